Dropping files on the language box takes the first dropped file, whatever it is. A flag picture dropped together with its translation can therefore end up as the language, and further translations are ignored. Every existing local .qm file in a drop should be listed, with the first one selected and other files skipped. Loading a translation that is already listed should reuse its entry and read the file again, not add a duplicate.

langFileDropped() passes urls.first().toLocalFile() to addTranslationFile() and ignores the rest of the list. addTranslationFile() only asks whether the path is non-empty and exists, then adds an entry and selects it. Nothing checks that the file is a translation, and nothing checks whether the box already has it. This matters because a translation is naturally dropped along with the flag picture that belongs to it, and the order of the URLs is up to the program they are dragged from.

Take a drop of kavro_de_DE.gif followed by kavro_de_DE.qm. At present the .gif exists, so it becomes a language entry and is selected, and the .qm is never looked at. With the new lines the .gif fails the .qm test, the .qm gets the entry, and it is the one selected. The second case is loading kavro_de_DE.qm twice into a box of two entries. At present the count goes to 3 and then to 4, with two entries of the same name. With the new lines it goes to 3 and stays there, because findData() finds the path on the second call.

Reusing an entry has one catch. Today the duplicate has a useful side effect: selecting it changes the index, so the file is loaded again. Someone working on a translation needs exactly that after rebuilding the file. If the existing entry is already the current one, setCurrentIndex() emits nothing, so I call on_language_currentIndexChanged() directly in that case. When the entry is a different one, setCurrentIndex() fires the slot as before, and calling it as well would load the language twice.

For the drop, I could call addTranslationFile() for every URL, but that would select, load and store each language in turn, and the last would win. Instead I list the files first and select once at the end, so a single language is loaded per drop. The .qm check belongs in the drop handler and not in addTranslationFile(), since the file dialog probably filters by that ending already. The comparison is case-sensitive, so a file ending in .QM is skipped. Links that are not local files give an empty path, which fails the same check, so the comment on addTranslationFile() no longer needs to mention them.

A test should drop the .gif before the .qm and expect one new entry whose datum is the .qm path. It should also drop two translations and expect both listed in drop order, the first selected, and languageChanged() emitted once. Dropping the selected file again should leave the count alone and still emit languageChanged(). A drop with no .qm file in it should change neither the list nor the selection.

@@ -396,15 +396,24 @@
     decoder->decode(file.read(PictureFraming::MaxInputBytes), BoundedPicture::screenArea(screen()));
 }
 
-// An empty path, as from a cancelled selection or a dropped link that is not a local file, is
-// ignored. Selecting the new last entry fires on_language_currentIndexChanged(), which loads and
-// stores the language.
+// An empty path, as from a cancelled selection, is ignored. A file already listed keeps its one
+// entry. Selecting another entry fires on_language_currentIndexChanged(), which loads and stores
+// the language. Selecting the current one again fires nothing, so the slot is called directly: the
+// file may have been rebuilt since it was loaded.
 void SettingsGeneralPage::addTranslationFile(const QString &path)
 {
     if (path.isEmpty() || !QFile::exists(path))
         return;
-    addLanguageEntry(path);
-    ui().language->setCurrentIndex(ui().language->count() - 1);
+    QComboBox *box = ui().language;
+    int entry = box->findData(path);
+    if (entry < 0) {
+        addLanguageEntry(path);
+        entry = box->count() - 1;
+    }
+    if (entry == box->currentIndex())
+        on_language_currentIndexChanged(entry);
+    else
+        box->setCurrentIndex(entry);
 }
 
 // A built-in entry stores its locale name and a file entry its path; fillLanguages() tells them
@@ -428,10 +437,22 @@
     emit languageChanged();
 }
 
+// A translation may be dropped along with its flag or with other translations. Each .qm file gets
+// an entry, and only the first is selected, so that one drop loads one language. A link that is
+// not a local file has an empty path and is skipped like any other file.
 void SettingsGeneralPage::langFileDropped(QList<QUrl> urls)
 {
-    if (!urls.isEmpty())
-        addTranslationFile(urls.first().toLocalFile());
+    QString first;
+    for (const QUrl &url : qAsConst(urls)) {
+        const QString path = url.toLocalFile();
+        if (!path.endsWith(QLatin1String(".qm")) || !QFile::exists(path))
+            continue;
+        if (ui().language->findData(path) < 0)
+            addLanguageEntry(path);
+        if (first.isEmpty())
+            first = path;
+    }
+    addTranslationFile(first);
 }
 
 void SettingsGeneralPage::languageContextMenu(const QPoint &pos)
